A date, time or timestamp written as a string on the left of BETWEEN or IN is not understood when the operands after it are columns of such a type. In `'24.12.1999' BETWEEN VALID_FROM AND VALID_TO` the string is compared just as it was typed, not as a date, so the condition misses matching rows or accepts wrong ones.

When the columns after such a string all have the same one of these types, the string should be read as a value of that type, and so should any other literals among the operands. A string that is no valid value of the type should be refused with an error. Both SQL dialects need this.

The IN_LIST and BETWEEN case exists twice, once in `expr` for SQLite's SQL and once in `cond` for the strict dialect. Both versions start by asking `column_of` for the column of `kids[0]` and keep it in `lc`, which the loop that follows presumably uses to convert the later operands. That serves `SHIPPED BETWEEN '01.12.1999' AND '31.12.1999'`, where the column stands on the left. When `kids[0]` is a literal, `lc` is null. `expr` then emits the literal without any column, and `cond` calls `value` with `nullptr` as the column to convert for.

This matters because dates, times and timestamps are stored as fixed-width texts whose byte order is their chronological order, while a request may also write a date as `DD.MM.YYYY`. An unconverted literal in that spelling is ordered by its day first. Asking whether a given day lies between two date columns is an ordinary question, and BETWEEN is the natural way to write it.

Take `'24.12.1999' BETWEEN VALID_FROM AND VALID_TO` on a row holding 1999-12-01 and 1999-12-31. Today the bound text is `24.12.1999`. It is greater than `1999-12-01`, but it is also greater than `1999-12-31`, because `2` sorts after `1`, so the row is missed. With the conversion the bound text is `1999-12-24`, which lies between the two, and the row is found.

The opposite error happens too. With `'20.05.1950'` and a row holding 1999-12-01 and 2001-01-31, the text `20.05.1950` sorts after `1999-12-01`. It also sorts before `2001-01-31`, because the point comes before the digit `0`. The row therefore matches, although 1950 is decades too early. Once converted, the text is `1950-05-20`, the lower bound fails and the row is rejected.

I want one rule that decides which column governs the whole construct, and I want both dialects to use it. `list_column` returns the column of `kids[0]` whenever `kids[0]` is not a literal, which is what both places do now. For a string literal it looks at the operands after it and returns the first column among them, provided that all operands other than literals are columns of the same date, time or timestamp type. The result takes the place of `lc`, and it is also passed along when the left operand itself is built. `expr` has to call `operand` there, since `expr` has no parameter for a column, whereas `value` already takes one.

Using the same column for the later literals is necessary and not just convenient. In `'24.12.1999' IN (SHIPPED, '24.12.1999')` the two literals are equal as typed. If the left one became `1999-12-24` while the other stayed as written, a match that exists today would be lost. So the governing column has to reach all the literals, and that is why I replace `lc` itself and do not add a second variable for the left side only.

I limit the rule to the three types that have a stored form of their own. For numeric and character columns, converting the left literal could change how values compare today, and nothing in these lines calls for that. A numeric literal on the left also gives null, so it is bound as before. If the columns have different types, for example a DATE and a TIMESTAMP, no single conversion suits both, because SQLite's form of the condition writes the left operand only once. `list_column` returns null there, and the literal stays as it came.

One consequence is visible to clients. `kv_convert_operand` returns false for a text that is no valid date, time or timestamp for such a column, so `'31.02.1999' BETWEEN VALID_FROM AND VALID_TO` becomes an error where it is now a meaningless text comparison. I think that is right, because it is how such a literal is treated whenever it is converted for a column. The session already checks the result of `select` and `where_on`, so the failure has a path back to the client.

`column_of` and `Scope` are private to `SqlGen`, and a new member would have to be declared in the class. A free function that takes the lookup as a `std::function` avoids that, and each caller passes a small lambda around `column_of`. An unknown or ambiguous column among the later operands makes the lookup return null with `err` set. Both callers test `err` directly after the lookup and before they use the result, so the error is reported there.

A test should check the bound values in both dialects: a `DD.MM.YYYY` string on the left of BETWEEN with two DATE columns, and an IN list that mixes a DATE column with a literal. It should also cover a TIME or TIMESTAMP column, an invalid date that must fail, and columns of two different types, where the string must be bound as typed. A condition with the column on the left should keep its present SQL and parameters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "proto/query.h"
 
@@ -40,6 +41,32 @@
 // A column's SQL: "Q"."N" or "N".
 std::string ref(const std::string &qual, const std::string &name) {
   return (qual.empty() ? "" : kv_quote(qual) + ".") + kv_quote(name);
+}
+
+// The types whose values are stored in a text form of their own, which
+// may differ from the form a request writes them in.
+bool has_stored_form(KvType t) { return t == KV_DATE || t == KV_TIME || t == KV_TIMESTAMP; }
+
+// The column for which the literals of x IN (...) or x BETWEEN ... are
+// converted, null for none.  It is x when x is a column.  When x is a
+// string, it is the first column after it, provided that the operands
+// after x other than literals are columns of one type with a stored form:
+// x is written only once and so can take only one form.  column gives the
+// column of an operand (null for any other operand or an error).
+const KvColumn *list_column(const KvExpr &e,
+                            const std::function<const KvColumn *(const KvExpr &)> &column) {
+  const KvExpr &x = *e.kids[0];
+  if (x.kind != KvExpr::LITERAL) return column(x);
+  if (x.lit.kind != KvLiteral::STR) return nullptr;
+  const KvColumn *first = nullptr;
+  for (size_t i = 1; i < e.kids.size(); i++) {
+    if (e.kids[i]->kind == KvExpr::LITERAL) continue;
+    const KvColumn *c = column(*e.kids[i]);
+    if (!c || !has_stored_form(c->type)) return nullptr;
+    if (!first) first = c;
+    if (c->type != first->type) return nullptr;
+  }
+  return first;
 }
 
 // The field size of a result column of c's type.
@@ -172,10 +199,12 @@
       return true;
     case KvExpr::IN_LIST:
     case KvExpr::BETWEEN: {
-      const KvColumn *lc = column_of(*e.kids[0], sc);
+      // the column also gives a string on the left its stored form
+      const KvColumn *lc =
+          list_column(e, [&](const KvExpr &kid) { return column_of(kid, sc); });
       if (!err.empty()) return false;
       sql += "(";
-      if (!expr(*e.kids[0], sc)) return false;
+      if (!operand(*e.kids[0], sc, lc, false)) return false;
       sql += e.kind == KvExpr::IN_LIST ? " IN (" : " BETWEEN ";
       for (size_t i = 1; i < e.kids.size(); i++) {
         if (i > 1) sql += e.kind == KvExpr::IN_LIST ? ", " : " AND ";
@@ -592,8 +621,9 @@
     case KvExpr::IN_LIST:
     case KvExpr::BETWEEN: {
       // as SQLite reads them: x = v1 OR x = v2 ..., x >= v1 AND x <= v2
-      const KvColumn *lc = column_of(*e.kids[0], sc);
-      if (!err.empty() || !value(*e.kids[0], sc, nullptr, &l)) return false;
+      const KvColumn *lc =
+          list_column(e, [&](const KvExpr &kid) { return column_of(kid, sc); });
+      if (!err.empty() || !value(*e.kids[0], sc, lc, &l)) return false;
       bool in = e.kind == KvExpr::IN_LIST;
       *out = "(";
       for (size_t i = 1; i < e.kids.size(); i++) {
